The test for POP3 server texts checks each accepted text only by its security mode and its printed URL. The host and port that the parser fills in are not compared, so an IPv6 host that wrongly keeps its brackets could go unnoticed. Some documented forms are also missing: a host name with port 995 and no scheme, `pop3s://` with its own port, and `pop3://` without one. Please have the test pin host and port for every accepted text, cover these forms and IPv6 hosts behind both schemes, and check that user, path, port and query errors are refused behind a scheme too.

The accepted half of this test parses a server text into a `Pop3Address` and then compares two things: `address.security` and the string from `address.url()`. The struct behind the table holds only `server`, `security` and `url`. The `host` and `port` members, which the parser fills directly, are therefore checked only through the text that `url()` builds from them.

That indirection hides one kind of mistake. `Pop3Address` documents `host` as written, with an IPv6 address held without its brackets, while the URL must have the brackets. If the parser left the brackets in `host` and `url()` printed `host` unchanged, the URL would still be right and the test would pass. Any code that uses `host` by itself, for instance to compare it with a certificate name, would then get the wrong string.

The text `[::1]` shows the difference. The present row expects `Security::StartTls` and the URL `pop3://[::1]:110`, and both an address with host `::1` and one with host `[::1]` could produce that URL. With the two further values in the row, the test also expects host `::1` and port 110, so the bracketed host fails. For `[::1]:995` the row likewise expects host `::1` and port 995, next to `Security::ImplicitTls` and the same `pop3s` URL as before.

The second gap is in the forms that the table covers. The documented rules say that port 995 without a scheme is taken as `pop3s://`, but the only row for that rule uses an IPv6 address. The bracketed form probably needs its own handling of the colon, so a host name deserves a row too. There is also no row for `pop3s://` with an explicit port, and none for `pop3://` without a port. The latter must end at port 110 with `Security::TlsWhenOffered`, which is a different mode from the bare host on the same port. That mode matters, because it is the only one in which a plain log-on is allowed.

I add rows for these three forms and two more that put an IPv6 address behind each scheme: `pop3s://[::1]`, which must get port 995, and `pop3://[::1]:2110`, which must keep its own port. Each expected value follows from the documented forms and default ports. I leave out `pop3://` combined with port 995, because the documentation does not clearly say which of the two rules wins, and a test should not settle that by accident.

The refused half has a similar blind spot. Its user part, path, query and too-large port all stand in texts without a scheme, and the only text there with a scheme is `imap://`, which is refused for the scheme itself. A parser that treats the part after `pop3://` or `pop3s://` separately could let one of these through. I therefore repeat those four faults behind an accepted scheme. The documentation names a path, a user and a query as reasons for refusal, and port 99999 does not fit in the `quint16` that holds the port. The comment above the list has to mention the new entries, since it describes what the list contains.

I considered a separate test that looks only at `host` and `port`. It would repeat most of the server texts, and the two tables could drift apart. Extending the existing rows keeps everything that is expected of one text in one place, and `SCOPED_TRACE` already names the text when a comparison fails. I put `host` and `port` between `security` and `url`, so that a row reads from the parsed parts to the printed result. This means that each existing row has to change, but its server text, security mode and URL keep their values.

The new comparisons are plain `EXPECT_EQ` checks beside the one for `security`, so a wrong host does not prevent the port and the URL from being reported as well. The port is declared as `quint16`, like the member it is compared with, which avoids a comparison between different integer types. No new include is needed, and the existing checks all stay. What the parser accepts or refuses does not change either, because this only records behaviour that is already documented.

@@ -360,18 +360,35 @@
     {
         QString server;
         Security security;
+        QString host;
+        quint16 port;
         QString url;
     } good[] = {
         {QStringLiteral("mail.example.com"), Security::StartTls,
-         QStringLiteral("pop3://mail.example.com:110")},
+         QStringLiteral("mail.example.com"), 110, QStringLiteral("pop3://mail.example.com:110")},
         {QStringLiteral(" mail.example.com:1110 "), Security::StartTls,
-         QStringLiteral("pop3://mail.example.com:1110")},
+         QStringLiteral("mail.example.com"), 1110, QStringLiteral("pop3://mail.example.com:1110")},
+        // Port 995 without a scheme means TLS from the first byte, as pop3s:// does.
+        {QStringLiteral("mail.example.com:995"), Security::ImplicitTls,
+         QStringLiteral("mail.example.com"), 995, QStringLiteral("pop3s://mail.example.com:995")},
         {QStringLiteral("pop3s://mail.example.com"), Security::ImplicitTls,
-         QStringLiteral("pop3s://mail.example.com:995")},
+         QStringLiteral("mail.example.com"), 995, QStringLiteral("pop3s://mail.example.com:995")},
+        {QStringLiteral("pop3s://mail.example.com:1995"), Security::ImplicitTls,
+         QStringLiteral("mail.example.com"), 1995, QStringLiteral("pop3s://mail.example.com:1995")},
+        // The same address as the bare host gives, but a server without TLS is allowed.
+        {QStringLiteral("pop3://mail.example.com"), Security::TlsWhenOffered,
+         QStringLiteral("mail.example.com"), 110, QStringLiteral("pop3://mail.example.com:110")},
         {QStringLiteral("POP3://10.0.0.1:2110/"), Security::TlsWhenOffered,
-         QStringLiteral("pop3://10.0.0.1:2110")},
-        {QStringLiteral("[::1]:995"), Security::ImplicitTls, QStringLiteral("pop3s://[::1]:995")},
-        {QStringLiteral("[::1]"), Security::StartTls, QStringLiteral("pop3://[::1]:110")},
+         QStringLiteral("10.0.0.1"), 2110, QStringLiteral("pop3://10.0.0.1:2110")},
+        // The host of an IPv6 address has no brackets; only the URL shows them.
+        {QStringLiteral("[::1]:995"), Security::ImplicitTls,
+         QStringLiteral("::1"), 995, QStringLiteral("pop3s://[::1]:995")},
+        {QStringLiteral("[::1]"), Security::StartTls,
+         QStringLiteral("::1"), 110, QStringLiteral("pop3://[::1]:110")},
+        {QStringLiteral("pop3s://[::1]"), Security::ImplicitTls,
+         QStringLiteral("::1"), 995, QStringLiteral("pop3s://[::1]:995")},
+        {QStringLiteral("pop3://[::1]:2110"), Security::TlsWhenOffered,
+         QStringLiteral("::1"), 2110, QStringLiteral("pop3://[::1]:2110")},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.server.toStdString());
@@ -379,15 +396,20 @@
         QString error;
         ASSERT_TRUE(ParsePop3Server(c.server, address, error)) << error.toStdString();
         EXPECT_EQ(address.security, c.security);
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
         EXPECT_EQ(address.url(), c.url);
     }
     // Each of these must fail with an error text: empty input, another scheme, a user part, a
-    // path, a port above 65535, a space, a query and a line break.
+    // path, a port above 65535, a space, a query and a line break. The last four have a user part,
+    // a path, a port above 65535 and a query behind a scheme that is accepted.
     for (const QString& bad :
          {QString(), QStringLiteral("imap://mail.example.com"), QStringLiteral("user@mail.example.com"),
           QStringLiteral("mail.example.com/inbox"), QStringLiteral("mail.example.com:99999"),
           QStringLiteral("mail example.com"), QStringLiteral("mail.example.com?x=1"),
-          QStringLiteral("mail\r\nexample.com")}) {
+          QStringLiteral("mail\r\nexample.com"), QStringLiteral("pop3s://user@mail.example.com"),
+          QStringLiteral("pop3://mail.example.com/inbox"), QStringLiteral("pop3://mail.example.com:99999"),
+          QStringLiteral("pop3s://mail.example.com?x=1")}) {
         SCOPED_TRACE(bad.toStdString());
         Pop3Address address;
         QString error;
